sve_adr_scaled_zzz gives wrong addresses when bit 23 of the instruction word is clear. Those words encode the ADR forms with unpacked 32-bit offsets, SXTW and UXTW. The kernel looks at bit 22 alone, so it computes SXTW addresses in .S elements and adds all 64 bits of each Zm element for UXTW.

Both forms should produce .D addresses from the low 32 bits of each Zm element, sign-extended or zero-extended and then shifted by the encoded amount. Words with bit 23 set must give the same results as today. Wrong addresses here would silently corrupt later memory accesses.

The kernel sve_adr_scaled_zzz takes two facts from s->insn: the shift amount from bits 11..10, and the element size from bit 22, where a set bit means kQualD and a clear bit means kQualS. It then passes one lambda to kernel_zzz, which adds the shifted Zm element to the Zn element and truncates the sum to the element type. Its comment describes only the LSL form of ADR, and for that form the computation is right.

The trouble is that bit 22 is a size bit only when bit 23 is set. In the vector ADR encoding, bits 23..22 together select one of four forms. Values 2 and 3 are the packed forms at .S and .D. Value 0 is the .D form whose offsets are signed 32-bit numbers (SXTW), and value 1 is the .D form whose offsets are unsigned 32-bit numbers (UXTW). The present code never tests bit 23, so it treats value 0 as packed .S and value 1 as packed .D, and it returns normally in both cases.

Take an SXTW word with amount 1, a Zn element of 0x0000000100000000 and a Zm element of 0x00000000FFFFFFFE. The offset is -2, shifted to -4, so the address should be 0x00000000FFFFFFFC. The present lines work on two .S halves. The low half becomes 0 plus 0xFFFFFFFE shifted left by one, truncated to 0xFFFFFFFC, and the high half stays 1. The result is 0x00000001FFFFFFFC, which is 4 GiB too high because the borrow never reaches the upper half. With the form decoded properly, the offset is widened to 0xFFFFFFFFFFFFFFFE, and the 64-bit sum wraps to the right address.

UXTW fails differently. With amount 3, a Zn element of 0x1000 and a Zm element of 0x0000000700000010, only the low word 0x10 is the offset, so the address should be 0x1080. The present code already uses .D elements here, but it shifts the whole of Zm and gives 0x0000003800001080. This mistake stays hidden whenever the upper half of Zm is zero, so a casual test with small positive offsets would pass.

I want the decoding of the word in one place, separate from the arithmetic. A small function, decode_adr, switches on bits 23..22 and returns the element qualifier, the way Zm is read and the amount. All four values have a meaning, so there is no reserved case to reject, and the default branch is simply packed .D. The amount sits in bits 11..10 in every form, so that extraction does not change.

The arithmetic is also shared: each form is Zn plus a widened offset shifted left by the amount, truncated to the element type. Only the widening differs. I therefore put the sum into a helper, scaled_sum, which takes the widening as a callable, and let the kernel choose the callable once per instruction. One lambda that tested the form for every element would work too, but it would put a branch that never varies within an instruction into the element loop of kernel_zzz.

For the signed form I can reuse sext, which already turns an int into a 64-bit two's complement value. Casting the Zm element to int32_t keeps its low 32 bits, and sext does the rest. For the unsigned form, a cast to uint32_t and back to uint64_t is enough. The shift happens after the widening and on a uint64_t, so a negative offset is shifted as an unsigned value and the result is well defined, wrapping modulo 2 to the 64th. Shifting first and widening afterwards would lose the top bits of large offsets.

Another option would be to return DECODE_UNIMPLEMENTED whenever bit 23 is clear. That would be better than a wrong address, but the kernel has everything it needs to compute the correct one, and the extra arithmetic is one cast per form. I also prefer not to add a separate entry point for the unpacked forms. The existing signature already carries the state with the word in it, and the header says that element size and shift come from that word, which remains true.

The packed forms have to stay exactly as they are. For value 2 the qualifier is still kQualS, for value 3 it is still kQualD, and the widening returns the element unchanged. The sum is therefore the same expression as before, and amount 2 with 0x1000 and 3 still gives 0x100C. The register number still goes through make_zreg, and the qualifier of the incoming zd is still ignored.

Aliasing needs no new care. All forms still go through kernel_zzz, which loads both source pieces before it stores the corresponding result piece, so Zd may be the same register as Zn or Zm. The unpacked forms read their offset from the same .D element that they write, so no element depends on a different piece. kernel_zzz also instantiates its operation for the byte and halfword types, so the helper has to compile for those even though decode_adr never selects them. Taking the offset as a uint64_t and casting the sum to the type of a covers this.

What I still have to check is which words the ADR handler forwards to this kernel. If it accepts the unpacked encodings today, guest programs probably get the wrong addresses described above. If it filters them out, the kernel becomes correct for them, but the handler would need its own change before they are emulated. Either way, a kernel that reads its form from the instruction word should read the whole field.

Tests should set insn directly and cover all four values of bits 23..22. The SXTW case needs a negative offset and a base with a non-zero upper half, as in the first example, because a base that fits in 32 bits can hide the missing borrow. It should also have garbage in the upper half of Zm, and the UXTW case should combine such garbage with an offset whose bit 31 is set, so that an accidental sign extension shows up. Each form deserves a run with amount 0 and one with amount 3. One run with Zd equal to Zm, and packed cases at both sizes, would pin down the behaviour that must not move.

@@ -6,7 +6,8 @@
  * takes a lambda for the active source and one for the inactive source, and it blends 16 bytes at
  * a time. Each lambda reads its piece just before that piece is stored, so Zd may be one of the
  * sources. Immediates are widened with sext first, so truncation to any element size keeps their
- * signed value.
+ * signed value. ADR takes its element size, its offset form and its shift from the instruction
+ * word, so Zd's qualifier plays no part there.
  */
 #include "sve/kernels/move_kernels.h"
 
@@ -15,6 +16,17 @@
 #include "sve/kernels/int_kernel_shapes.h"
 
 namespace {
+
+// How ADR reads an element of Zm before shifting it: the whole element, or the low 32 bits of a
+// .D element, sign-extended or zero-extended to 64 bits.
+enum class adr_offset { packed, sxtw, uxtw };
+
+// What the instruction word of a vector ADR selects.
+struct adr_form {
+    uint32_t qual;  // element size of Zd, Zn and Zm
+    adr_offset offset;
+    unsigned amount;  // left shift of the offset, 0..3
+};
 
 // Every element of Zd = the low bytes of v at Zd's element size.
 aarch64_decode_rc broadcast(cpu_state *s, aarch64_z_reg zd, uint64_t v) {
@@ -102,6 +114,29 @@
 // Sign-extends to 64 bits, so -1 becomes all ones at every element size.
 uint64_t sext(int v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
+// Bits 23..22 select the form. Bit 22 is an element size only when bit 23 is set. With bit 23
+// clear the elements are always .D, and bit 22 tells unsigned offsets from signed ones.
+adr_form decode_adr(uint64_t insn) {
+    const unsigned amount = (insn >> 10) & 3;
+    switch ((insn >> 22) & 3) {
+    case 0: return {kQualD, adr_offset::sxtw, amount};
+    case 1: return {kQualD, adr_offset::uxtw, amount};
+    case 2: return {kQualS, adr_offset::packed, amount};
+    default: return {kQualD, adr_offset::packed, amount};
+    }
+}
+
+// Every element of Zd = Zn + (offset_of(Zm) << amount), truncated to the element type. offset_of
+// widens an element of Zm to 64 bits, and the shift comes after that, so no offset bits are lost
+// before the sum is truncated.
+template <typename Offset>
+aarch64_decode_rc scaled_sum(cpu_state *s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm, unsigned amount,
+                             Offset offset_of) {
+    return kernel_zzz(s, zd, zn, zm, [amount, offset_of](auto a, auto b) {
+        return static_cast<decltype(a)>(a + (offset_of(uint64_t(b)) << amount));
+    });
+}
+
 }  // namespace
 
 aarch64_decode_rc sve_dup_zi(cpu_state *s, aarch64_z_reg zd, int imm) { return broadcast(s, zd, sext(imm)); }
@@ -187,14 +222,24 @@
     return index(s, zd, xread(s, start), xread(s, step));
 }
 
-// ADR Zd, [Zn, Zm{, LSL #amount}]: the element size (bit 22) and the amount
-// (bits 11..10) come from the instruction word.
+// ADR Zd, [Zn, Zm{, LSL #amount}] at .S or .D, and the unpacked forms
+// ADR Zd.D, [Zn.D, Zm.D, SXTW|UXTW {#amount}]: the form (bits 23..22) and the
+// amount (bits 11..10) come from the instruction word.
 aarch64_decode_rc sve_adr_scaled_zzz(cpu_state *s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-    // The shift amount is taken from bits 11..10. Bit 22 set selects .D elements and clear selects
-    // .S, overriding zd's own qualifier.
-    const unsigned amount = (s->insn >> 10) & 3;
-    const aarch64_z_reg d = make_zreg(zd.num, (s->insn >> 22) & 1 ? kQualD : kQualS);
-    // Each element is a + (b << amount), truncated to the element type. For example, amount 2 with
-    // a = 0x1000 and b = 3 gives 0x100C.
-    return kernel_zzz(s, d, zn, zm, [amount](auto a, auto b) { return static_cast<decltype(a)>(a + (uint64_t(b) << amount)); });
-}
+    const adr_form form = decode_adr(s->insn);
+    // The decoded element size overrides zd's own qualifier.
+    const aarch64_z_reg d = make_zreg(zd.num, form.qual);
+    switch (form.offset) {
+    case adr_offset::sxtw:
+        // For example, amount 1 with a = 0x100000000 and b = 0xFFFFFFFE (-2) gives 0xFFFFFFFC.
+        return scaled_sum(s, d, zn, zm, form.amount, [](uint64_t b) { return sext(static_cast<int32_t>(b)); });
+    case adr_offset::uxtw:
+        // The upper half of each Zm element is ignored. For example, amount 3 with a = 0x1000 and
+        // b = 0x700000010 gives 0x1080.
+        return scaled_sum(s, d, zn, zm, form.amount, [](uint64_t b) { return uint64_t(static_cast<uint32_t>(b)); });
+    default:
+        // Packed: the whole element is the offset. For example, amount 2 with a = 0x1000 and b = 3
+        // gives 0x100C.
+        return scaled_sum(s, d, zn, zm, form.amount, [](uint64_t b) { return b; });
+    }
+}
